`par_fasterpam` takes an `n_cpu` argument, but two expensive parts of it run on the calling thread alone whatever that argument says. With a single medoid, the whole search over all pairs is serial. With several medoids, the initial assignment of every object to its nearest medoids is serial too, which hurts when there are many medoids. Both should make use of the threads the caller asked for, limited to the available processors. Medoids, labels, loss and counters must stay exactly as they are today for the same arguments, and a stop request must still end both parts promptly.

`par_fasterpam` is the form a caller picks to get work off a single thread, and it receives `n_cpu` for that purpose. Looking at where that number has an effect, I find two phases that ignore it. The first is the early return for `medoids.size() == 1`, which hands everything to `single_medoid` before the job cut even exists. The second is the initial assignment, which walks the jobs of `cut` in a plain loop on the calling thread.

The single-medoid case is the clearer loss. `single_medoid` sums a full row of distances for each object and keeps the object with the smallest sum, so it reads roughly n * n values. A caller with 1,000 objects and `n_cpu` 4 gets about a million reads on one thread, exactly as with `n_cpu` 1. That cost grows quadratically, and nothing about it is inherently sequential.

The assignment reads n * k distances. For a small k that is minor, but k may be a sizeable fraction of n. One candidate evaluation covers n objects, so the assignment costs about as much as k evaluations. Once the evaluations are spread over many threads, a serial prefix of that size can become a visible share of the total. With 10,000 objects and 1,000 medoids it is ten million reads before the first candidate is considered.

The constraint I care about most is that results must not move. For floating-point input the loss is a double, and the order of the additions affects its last bits. The present assignment sums nearest distances within a job in index order, then adds the job sums in job order. The swap step does the same. Any parallel version has to reproduce those additions exactly, or a run could differ from today's, including in the comparison that decides whether another pass is made.

The obvious approach is to give each job to one thread and let it return its partial sum. That keeps the order, but it ties scheduling to the jobs: with four jobs there are four large pieces, and a slow thread holds up the whole phase. It would also leave the calling thread, probably the only one that can notice a pending signal, waiting through the rest of somebody else's large piece. I prefer to separate filling the records from summing them.

That separation works because the value summed is already stored. `two_nearest_of_object` returns the distance it leaves in `first.distance`, and `update_object_after_swap` returns the widened form of the same field. So the records can be filled in any order, and `nearest_loss` can then read them back job by job, adding the same values in the same sequence as today. The extra pass is n reads of records, which is small next to n * k distance reads.

Once `nearest_loss` exists, I want the swap step to use it as well. Otherwise the loss rule would be written twice, once as a function and once inside the swap. The two results feed the same variable `loss`, so a single definition is safer. The swap then becomes one loop over all objects that updates each record, followed by the sum. I leave that update serial: only objects that lose one of their two recorded medoids need a rescan of the medoid list, so on average it reads a few multiples of n distances, far less than the assignment. The helper threads are also probably busy with evaluations at that moment, so a second set of threads would compete with them.

For sharing rows I add `for_row_blocks`. It cuts the rows into blocks sized by `rows_per_poll`, which is about 65,536 distances per block, and passes them to `parallel_for_threads`. Each block begins with `throw_if_interrupted`, so the interval between stop tests stays what the present assignment uses. The block size also settles when threads are worthwhile: if all the work fits in one block, there is one task and it runs inline, so small inputs start no threads.

This is why I do not reuse the existing `threads` value for the assignment. That value allows one thread per `kObjectsPerThread` objects, which suits a candidate evaluation with one distance per object. An assignment row has k distances. With 2,000 objects and 500 medoids, 2,000 / 1,024 gives 1, so the evaluations stay on one thread, yet the assignment holds a million reads. The new code makes 16 blocks of up to 131 rows from it and may use as many threads as there are jobs and processors. That limit now lives in `JobCut::threads()`, and the evaluation limit is built on top of it with the same value as before.

For one medoid, `par_single_medoid` computes every object's cost into a vector, each cost summed over one row in index order, skipping the object itself. The choice is made afterwards on the calling thread, starting from the current medoid and replacing it only when a cost is strictly smaller. This keeps the serial rules: the current medoid survives a tie, the lowest index wins among equally good replacements, and a NaN cost never wins. If the current medoid's own cost is NaN, no comparison succeeds and it stays, as it does today.

A small example shows the selection. Take three objects with distances 1 between 0 and 1, 4 between 0 and 2, and 2 between 1 and 2, and start from medoid 0. The costs are 5, 3 and 6. Both the present path and the new one choose object 1 with loss 3, `n_iter` 1 and `n_swap` 1. If every distance is 1 and the starting medoid is 2, all costs are 2, the medoid stays at 2 and `n_swap` is 0. For the 1,000 objects with `n_cpu` 4, only the distribution differs: 16 blocks of up to 65 rows go to at most four threads.

One edge needs care. The selection indexes the cost vector with the current medoid, so a medoid index not below n, which includes the case n = 0, would read outside it. The Python entry probably rejects such an index beforehand, but an internal caller could still pass one. I send that case to `single_medoid`, so it behaves precisely as it does now. The squareness assertion and `check_n_and_k` still apply to every number of medoids except one, because the single-medoid return stays ahead of them.

A stop works the same way in both phases. A block that finds the request throws, `parallel_for_threads` rethrows the first exception after the running tasks finish, and `medoids` has not been touched yet. The assignment writes only into the new state, and the single-medoid path stores its choice after all costs are known. Worker threads depend on seeing the call's stop token, which the pool code probably arranges already; that is worth confirming. The other cost is one vector of n losses for a single medoid, the same order of memory as the labels.

Tests should compare `par_fasterpam` with one medoid against `fasterpam` for several values of `n_cpu`, requiring equal medoids, labels, loss and counters for float and integer input. The input needs at least 257 objects, since 256 rows of 256 distances still fit in a single block. Ties and a NaN distance deserve their own cases. For several medoids, n * k should exceed 65,536 by enough to give multiple blocks, and the loss should equal a job-by-job sum computed by hand for the same `n_cpu`, compared exactly rather than within a tolerance.

@@ -103,7 +103,10 @@
 // The steps whose work grows with n are cut into `jobs` pieces of
 // ceil(n / jobs) objects; the pieces' sums and corrections are combined in
 // piece order, so a result depends only on the job count, never on which
-// thread computed what.
+// thread computed what. Steps made of independent rows of distances (the
+// initial assignment, the costs of a single medoid) are shared in blocks of
+// rows instead; what is combined from the rows is combined afterwards, in a
+// fixed order.
 inline constexpr std::size_t kObjectsPerThread = 1024;
 
 struct JobCut {
@@ -118,7 +121,38 @@
     }
     std::size_t begin(std::size_t c) const { return c * chunk; }
     std::size_t end(std::size_t c) const { return std::min(n, (c + 1) * chunk); }
+    // One thread per job, as far as there are processors for them.
+    std::size_t threads() const { return std::min(count, processor_count()); }
 };
+
+// rows(begin, end) for blocks of rows covering [0, n), each row reading
+// `row_length` distances, on up to `threads` threads. A block holds the rows
+// between two stop tests, so work that fits in one block runs inline. The
+// blocks run in any order: `rows` may only write what belongs to its rows.
+template <class F>
+void for_row_blocks(std::size_t n, std::size_t row_length, std::size_t threads, F&& rows) {
+    const std::size_t block = rows_per_poll(row_length);
+    const std::size_t blocks = n / block + (n % block != 0 ? 1 : 0);
+    parallel_for_threads(blocks, threads, [&](std::size_t c) {
+        throw_if_interrupted();
+        const std::size_t begin = c * block;
+        rows(begin, std::min(n, begin + block));
+    });
+}
+
+// The loss the records stand for: the nearest distances summed in index order
+// within each job, the jobs' sums added in job order.
+template <class N>
+Loss<N> nearest_loss(const std::vector<TwoNearestMedoids<N>>& records, const JobCut& cut) {
+    Loss<N> loss{};
+    for (std::size_t c = 0; c < cut.count; ++c) {
+        Loss<N> part{};
+        for (std::size_t o = cut.begin(c); o < cut.end(c); ++o)
+            part = ladd(part, widen(records[o].first.distance));
+        loss = ladd(loss, part);
+    }
+    return loss;
+}
 
 // What a candidate evaluation reads, fixed between two swaps: the records,
 // the removal losses and the medoid list. A swap publishes a new one, so a
@@ -437,6 +471,39 @@
     CallTeam team_;
 };
 
+// The k = 1 path on up to `threads` threads, with the result of
+// single_medoid: each object's cost is its row summed in index order, and the
+// choice among the costs is made afterwards, also in index order. The current
+// medoid stays unless an object is strictly better; a NaN cost never wins.
+template <class N>
+SwapResult<Loss<N>> par_single_medoid(const CondensedDissimilarity<N>& d, std::vector<std::uint64_t>& medoids,
+                                      std::size_t threads) {
+    using L = Loss<N>;
+    const std::size_t n = d.len();
+    // No such object (or none at all): the serial path decides what happens.
+    if (medoids[0] >= n) return single_medoid<N>(d, std::span<std::uint64_t>(medoids));
+    std::vector<L> costs(n);
+    for_row_blocks(n, n, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            L s{};
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != c) s = ladd(s, widen(d.get(c, i)));
+            costs[c] = s;
+        }
+    });
+    const std::size_t current = medoids[0];
+    std::size_t best = current;
+    for (std::size_t j = 0; j < n; ++j)
+        if (costs[j] < costs[best]) best = j;
+    medoids[0] = best;
+    SwapResult<L> out;
+    out.loss = costs[best];
+    out.labels.assign(n, 0);
+    out.n_iter = 1;
+    out.n_swap = best != current ? 1 : 0;
+    return out;
+}
+
 }  // namespace
 
 template <class N>
@@ -444,31 +511,26 @@
                                   std::uint64_t max_iter, std::uint64_t seed, std::size_t n_cpu) {
     using L = Loss<N>;
     ChaCha12Rng rng = rng_from_seed(seed);
-    if (medoids.size() == 1) return single_medoid<N>(d, std::span<std::uint64_t>(medoids));
+    const std::size_t n = d.len(), k = medoids.size();
+    const JobCut cut(n, n_cpu == 0 ? pool_size() : n_cpu);
+    if (k == 1) return par_single_medoid<N>(d, medoids, cut.threads());
     VORQ_ASSERT(d.is_square(), "Dissimilarity matrix is not square");
-    const std::size_t n = d.len(), k = medoids.size();
     check_n_and_k(n, k);
-    const JobCut cut(n, n_cpu == 0 ? pool_size() : n_cpu);
     // A thread whose share is fewer than ~1000 objects per candidate costs
     // more than it brings; the jobs, and so the results, stay the same.
-    const std::size_t threads =
-        std::min({cut.count, processor_count(), std::max<std::size_t>(1, n / kObjectsPerThread)});
+    const std::size_t threads = std::min(cut.threads(), std::max<std::size_t>(1, n / kObjectsPerThread));
 
     // The assignment, summed job by job.
     std::shared_ptr<SwapState<N>> state = std::make_shared<SwapState<N>>();
     state->records.resize(n);
     state->medoids = medoids;
-    L loss{};
-    for (std::size_t c = 0; c < cut.count; ++c) {
-        L s{};
-        const std::size_t first = cut.begin(c);
-        for_polled_blocks(cut.end(c) - first, rows_per_poll(k), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t o = first + begin; o < first + end; ++o)
-                s = ladd(s, widen(two_nearest_of_object(d, std::span<const std::uint64_t>(state->medoids), o,
-                                                        state->records[o])));
-        });
-        loss = ladd(loss, s);
-    }
+    // An object costs k distances here, not one as in an evaluation, so the
+    // blocks, not kObjectsPerThread, decide how many threads are worth it.
+    for_row_blocks(n, k, cut.threads(), [&](std::size_t begin, std::size_t end) {
+        const std::span<const std::uint64_t> chosen(state->medoids);
+        for (std::size_t o = begin; o < end; ++o) two_nearest_of_object(d, chosen, o, state->records[o]);
+    });
+    L loss = nearest_loss(state->records, cut);
     const std::vector<std::uint32_t> order = random_order(rng, n);
     state->removal_loss.resize(k);
     compute_removal_loss(state->records, state->removal_loss);
@@ -501,14 +563,10 @@
             next->records = s.records;
             next->medoids = s.medoids;
             next->medoids[b] = j;
-            loss = L{};
-            for (std::size_t c = 0; c < cut.count; ++c) {
-                L part{};
-                for (std::size_t o = cut.begin(c); o < cut.end(c); ++o)
-                    part = ladd(part, update_object_after_swap<N, CondensedDissimilarity<N>, true>(
-                                          d, next->medoids, next->records[o], o, b, j));
-                loss = ladd(loss, part);
-            }
+            for (std::size_t o = 0; o < n; ++o)
+                update_object_after_swap<N, CondensedDissimilarity<N>, true>(d, next->medoids, next->records[o], o,
+                                                                             b, j);
+            loss = nearest_loss(next->records, cut);
             next->removal_loss.resize(k);
             compute_removal_loss(next->records, next->removal_loss);
             out.n_swap += 1;
